HostPDFEditReadGetFontAttributes gives a null name for a font whose dictionary has no BaseFont. That is the normal case for Type 3 fonts and also happens in incomplete files, even when the font's Name, its descriptor or its descendant font supplies a name. The encoding is likewise null for a composite font whose Encoding is an embedded CMap stream, although the stream carries a CMapName. Plug-ins then cannot tell such fonts apart or say how their text is encoded. Please report these names, with the subset flag agreeing with the reported name. A BaseFont that is present must still win.

GetFontAttributes fills the record's name from one entry, the font dictionary's BaseFont, through nameAtom. That helper gives HostNullAtom for anything that is not a PDF name, so a font without BaseFont is reported with a null name. For a Type 3 font this is no defect in the file, because the PDF format defines no BaseFont for that type. Its only names are the optional Name entry and, where it has a descriptor, the descriptor's FontName.

The encoding has a similar gap. The present expression handles two shapes: a dictionary, which gives its BaseEncoding, and everything else, which goes straight to nameAtom. A composite font may carry its CMap as an embedded stream. In qpdf a stream handle is not a dictionary as far as isDictionary is concerned, so the stream reaches nameAtom, is not a name and becomes the null atom. The CMap's name stands in the stream dictionary under CMapName, and nobody reads it.

Take a Type 3 font with Subtype Type3 and Name T3Logo, and no descriptor. Today the type atom is "Type3" and the name atom is null. With the new lookup the name atom is "T3Logo" and the type is as before. Now take a Type 0 font with BaseFont Sample whose Encoding is a stream with CMapName Custom-H. Today the name is "Sample" and the encoding is null, while afterwards the encoding is "Custom-H" and the name is still "Sample".

For the name I look through the candidates in a fixed order and stop at the first entry that really is a PDF name. BaseFont comes first, so a font that has one is reported exactly as now. Next is the BaseFont of the first descendant, because a Type 0 font takes its name from its CIDFont. The descriptor's FontName follows, since the format asks it to match BaseFont. The font's own Name comes last, because in older files it may be no more than the key the font has in its resources, such as F1. That is a weak name, but it is better than none, and for a simple Type 3 font it is usually all there is.

I considered using Name only when Subtype is Type3. That would leave a damaged TrueType font anonymous although its dictionary says something about it, and it would add a condition for little gain. Putting Name at the end already keeps it from hiding a better name, so I leave the type out of the decision.

The subset flag needs care. It is computed today from BaseFont alone, by checking for a length above 7 and a plus sign at position 6. If the name came from the descriptor while the flag still looked only at BaseFont, a font with FontName ABCDEF+Sample and no BaseFont would be reported by its tagged name and yet as not a subset. I therefore take the name once and use it for both fields. That font then gets the name "ABCDEF+Sample" and subset 1, where it gets a null name and 0 now. The test on the string itself does not change.

This forces a small reordering. The name is currently set before the descriptor and the descendants are read, but the fallbacks need both, and for a font with a descendant the descriptor is the descendant's. So the name moves to the end of the function, next to the subset flag. The record is cleared with HostFontAttributes{} at the start and each field is filled separately, so the order in which name and type are written makes no difference to a caller. The descendant handle also has to outlive the block that reads it, so I declare it before that block. I start it as an explicit null object rather than an uninitialised handle, so asking whether it is a dictionary is safe for simple fonts.

For the encoding, I put the three shapes into a helper of their own instead of nesting a second conditional in the assignment. A dictionary still gives BaseEncoding, a stream gives CMapName, and anything else is passed on as it is. An encoding dictionary holding only Differences keeps its null atom, because it names no base encoding and inventing one would mislead. A stream without a CMapName also stays null.

Both helpers return object handles rather than atoms. The subset test needs the name's text as well as its atom, and nameAtom already deals with a value that is missing or of the wrong type, so the rule for giving the null atom stays in one place. The record's layout and size are untouched, so plug-ins need no rebuild.

Tests should cover each source of the name separately: BaseFont winning over a different FontName and Name, the descendant's BaseFont, the descriptor's FontName with a subset tag, and a Type 3 font with only Name. One case with none of these entries should still give the null atom. For the encoding I would check a plain name, a dictionary with and without BaseEncoding, and a CMap stream with and without CMapName. I still have to check whether any existing test expects a null name for a Type 3 font that has a Name entry.

@@ -251,28 +251,56 @@
     return name.isName() ? atoms().fromBytes(name.getName().substr(1)) : HostNullAtom;
 }
 
+// The entry a font is named by. "BaseFont" comes first, but a Type 3 font has none and an
+// incomplete font may lack it. Then follow the "BaseFont" of the first descendant (cid, null for
+// a font without one), the "FontName" of the descriptor, and last the font's own "Name", which
+// may be no more than its key in the resources. The result is no name when the font has none.
+QPDFObjectHandle reportedFontName(QPDFObjectHandle dict, QPDFObjectHandle cid,
+                                  QPDFObjectHandle descriptor) {
+    QPDFObjectHandle base = dict.getKey("/BaseFont");
+    if (base.isName())
+        return base;
+    if (cid.isDictionary()) {
+        QPDFObjectHandle cidBase = cid.getKey("/BaseFont");
+        if (cidBase.isName())
+            return cidBase;
+    }
+    if (descriptor.isDictionary()) {
+        QPDFObjectHandle described = descriptor.getKey("/FontName");
+        if (described.isName())
+            return described;
+    }
+    return dict.getKey("/Name");
+}
+
+// The entry an encoding is named by: a dictionary gives its BaseEncoding, an embedded CMap (a
+// stream) its CMapName, and a name gives itself. The result is no name for anything else.
+QPDFObjectHandle reportedEncodingName(QPDFObjectHandle encoding) {
+    if (encoding.isDictionary())
+        return encoding.getKey("/BaseEncoding");
+    if (encoding.isStream())
+        return encoding.getDict().getKey("/CMapName");
+    return encoding;
+}
+
 void GetFontAttributes(HostFont font, HostFontAttributes* out, uint32_t size) {
     faults().enter("HostPDFEditReadGetFontAttributes");
     FontObj& f = *contentHandles().get<FontObj>(font, HandleKind::Font);
     checkRecord(out, size, HostFontAttributesSize);
     *out = HostFontAttributes{};
     QPDFObjectHandle dict = f.dict();
-    QPDFObjectHandle base = dict.getKey("/BaseFont");
-    out->name = nameAtom(base);
     out->type = nameAtom(dict.getKey("/Subtype"));
-    QPDFObjectHandle encoding = dict.getKey("/Encoding");
-    // An encoding dictionary gives its BaseEncoding; a name gives itself; anything else gives the
-    // null atom.
-    out->encoding =
-        encoding.isDictionary() ? nameAtom(encoding.getKey("/BaseEncoding")) : nameAtom(encoding);
+    out->encoding = nameAtom(reportedEncodingName(dict.getKey("/Encoding")));
     QPDFObjectHandle descriptor = dict.getKey("/FontDescriptor");
     QPDFObjectHandle descendants = dict.getKey("/DescendantFonts");
+    // The first descendant; it stays null for a font without descendants.
+    QPDFObjectHandle cid = QPDFObjectHandle::newNull();
     // For a font with descendants, the first descendant's descriptor replaces the top-level one,
     // and its CIDSystemInfo gives the character set as Registry, a hyphen, then Ordering: "R" and
     // "O" give "R-O".
     if (descendants.isArray() && descendants.getArrayNItems() > 0 &&
         descendants.getArrayItem(0).isDictionary()) {
-        QPDFObjectHandle cid = descendants.getArrayItem(0);
+        cid = descendants.getArrayItem(0);
         descriptor = cid.getKey("/FontDescriptor");
         QPDFObjectHandle info = cid.getKey("/CIDSystemInfo");
         if (info.isDictionary() && info.getKey("/Registry").isString() &&
@@ -290,7 +318,11 @@
                             ? 1
                             : 0;
     }
-    const std::string baseName = base.isName() ? base.getName().substr(1) : "";
+    // The name waits until the descendant and the descriptor are known, as either may supply it.
+    // The subset flag is read from the same entry, so that the two always agree.
+    QPDFObjectHandle name = reportedFontName(dict, cid, descriptor);
+    out->name = nameAtom(name);
+    const std::string baseName = name.isName() ? name.getName().substr(1) : "";
     // A subset name has six characters then a plus sign, as in "ABCDEF+Name"; only the position of
     // the plus and a length above 7 are tested.
     out->subset = baseName.size() > 7 && baseName[6] == '+' ? 1 : 0;
